The refusal rows of the start-arguments test check too little. They only expect an empty list, which does not say whether the package or the activity was refused. Most of the rows with a bad package also pass no activity, so refusal is hardly tested for a start that names one. Each row should state which name is at fault, and the package and activity name checks should be held to that directly. A bad package should be refused with and without an activity. Please also cover a package part starting with an underscore, and activity parts that are empty or start with a digit.

The test feeds a package and an activity into `devices::startArguments` and compares the whole result with one list. When `expected` is empty, the comparison is against `QStringList()`. That is the right result for a refusal, but it is also the only thing a refusal row checks. Two names go in and one empty list comes out, so the row title and the comment above each group of rows are the only places that say which name was supposed to cause it. Nothing in the test logic uses that title.

This makes the refusal rows weaker than they look. The row "package with a command" passes `.Main` next to the bad package. If the activity rule began to refuse `.Main`, this row would still pass even if the package rule had stopped working, because the empty list would then come from the wrong name. The same holds for "empty package". Rows that pass today for the intended reason could go on passing for another one, and a test table should not allow that.

The second weakness is in how the bad packages are combined with activities. Five of the seven refused package rows pass an empty activity, and only "package with a command" and "empty package" pass `.Main`. According to the rows that succeed, an empty activity leads to the launcher arguments and a given activity leads to `-n` with a joined name. These are two different results, probably built on two different paths. For a package such as `com.9game` the test only covers the first, so a package check missing from the second would be noticed by two rows at most.

The header declares `isAndroidPackageName` and `isAndroidActivityName` next to `startArguments`, and it documents the rules for both. They answer exactly the question that the empty list leaves open, so I can ask them directly. I add a column `refused` that holds "package", "activity" or an empty string, and the test function compares each predicate with it. The expectation is written by hand in every row, so the test does not derive its answer from the code that it checks.

One alternative is to have the test function demand that both predicates together agree with `!expected.isEmpty()`. That needs no new column, but it has the same flaw as the present comparison, because it still cannot tell which name failed. Another is a separate pair of test functions for the two predicates with tables of their own. That would repeat almost every name in this table, and the two lists could drift apart. One extra value per row keeps the input, the arguments and the reason for refusal together.

The empty activity needs care. In the row "no activity: the launcher entry" an empty string is a legitimate request and not a bad name, so `refused` is empty there. The header describes an activity name as dot-separated identifiers, which an empty string probably does not satisfy, but it does not spell out that case for `isAndroidActivityName`. I therefore only ask the activity predicate when an activity is given. The package predicate is asked in every row, including "empty package", because the documented minimum of two parts settles that answer.

Take `com.9game` with an empty activity. Under the present lines the test makes one comparison, between the result of `startArguments` and an empty list. Under the new lines it first requires `isAndroidPackageName` to return false for `com.9game`, then makes the same comparison as before. After that it calls `startArguments` twice more, once with an empty activity and once with `.MainActivity`, and expects an empty list both times. The repeated call without an activity is redundant for this row, but it keeps the loop free of special cases.

Now take `com.morvu.game` with the activity `.Main.`. Today the row passes as soon as the list is empty, whichever name is responsible. With `refused` set to "activity", `isAndroidPackageName` has to return true for the package and `isAndroidActivityName` has to return false for `.Main.`. If the package rule became too strict, this row would now fail at the package comparison and point at the right rule. I put the predicate comparisons ahead of the list comparison for that reason, since the first failure is the one that gets reported.

The comments above the rows also need attention. The package comment says that a part must not start with a digit, while the header says that each part is a letter followed by letters, digits or underscores. A leading underscore is therefore refused too, and no row tries it, so I reword the comment and add `com._game`. For activities the header asks for dot-separated Java identifiers, which rules out an empty part and a part starting with a digit. The rows `com..Main` and `.9Main` cover those, and the activity comment names both cases.

What the table pins down afterwards is which name is refused, and that a refused package gives an empty list for both ways of starting. The existing inputs and expected lists stay as they are, and each row only gains its `refused` value. The new expectations follow from the documented rules, so they should hold for the program as it stands. Someone who adds a row later has to fill in the extra value, which is a small cost and makes them state what the row is meant to show.

@@ -2,7 +2,8 @@
  * Checks the argument lists handed to adb: listing devices, installing a package file, and
  * starting an app's activity. The start case takes a package and an activity and either builds the
  * "-s SERIAL shell am start" arguments or returns an empty list when either name breaks the naming
- * rules the rows probe. Paths and names are compared as list elements, so each value has to stay a
+ * rules the rows probe. Each row also says which of the two names is at fault, if any, and the name
+ * checks are held to that. Paths and names are compared as list elements, so each value has to stay a
  * single argument.
  */
 #include "devices/AdbCommandLines.h"
@@ -30,6 +31,8 @@
         QTest::addColumn<QString>("activity");
         // What follows "-s SERIAL shell am start"; empty when nothing may run.
         QTest::addColumn<QStringList>("expected");
+        // The name at fault: "package", "activity", or empty when both are fine.
+        QTest::addColumn<QString>("refused");
 
         // With no activity, the app is started through the MAIN action and LAUNCHER category of
         // its package.
@@ -40,42 +43,48 @@
         // -n.
         QTest::newRow("relative activity")
             << "com.morvu.game"
-            << ".MainActivity" << QStringList{"-n", "com.morvu.game/.MainActivity"};
+            << ".MainActivity" << QStringList{"-n", "com.morvu.game/.MainActivity"} << "";
         QTest::newRow("qualified activity")
             << "com.morvu.game_2"
             << "com.unity3d.player.UnityPlayerActivity"
-            << QStringList{"-n", "com.morvu.game_2/com.unity3d.player.UnityPlayerActivity"};
+            << QStringList{"-n", "com.morvu.game_2/com.unity3d.player.UnityPlayerActivity"} << "";
         QTest::newRow("no activity: the launcher entry") << "com.morvu.game"
-                                                         << "" << launcher;
+                                                         << "" << launcher << "";
 
-        // Package names must be at least two dot-separated parts, each non-empty and not starting
-        // with a digit, with no spaces or shell characters; any breach gives an empty list.
+        // Package names must be at least two dot-separated parts, each a letter followed by
+        // letters, digits or underscores; any breach gives an empty list.
         QTest::newRow("package with a command") << "com.morvu.game;reboot"
-                                                << ".Main" << QStringList{};
+                                                << ".Main" << QStringList{} << "package";
         QTest::newRow("package with substitution") << "com.$(reboot).game"
-                                                   << "" << QStringList{};
+                                                   << "" << QStringList{} << "package";
         QTest::newRow("package with a space") << "com.morvu game"
-                                              << "" << QStringList{};
+                                              << "" << QStringList{} << "package";
         QTest::newRow("package of one part") << "morvugame"
-                                             << "" << QStringList{};
+                                             << "" << QStringList{} << "package";
         QTest::newRow("package part starting with a digit") << "com.9game"
-                                                            << "" << QStringList{};
+                                                            << "" << QStringList{} << "package";
+        QTest::newRow("package part starting with an underscore") << "com._game"
+                                                                  << "" << QStringList{} << "package";
         QTest::newRow("package with an empty part") << "com..game"
-                                                    << "" << QStringList{};
+                                                    << "" << QStringList{} << "package";
         QTest::newRow("empty package") << ""
-                                       << ".Main" << QStringList{};
-        // Activities are refused if they hold '$', spaces, a slash, a line feed, or end with a
-        // dot.
+                                       << ".Main" << QStringList{} << "package";
+        // Activities are refused if they hold '$', spaces, a slash, a line feed, an empty part or
+        // a part starting with a digit, or end with a dot.
         QTest::newRow("activity with '$'") << "com.morvu.game"
-                                           << ".Main$Inner" << QStringList{};
+                                           << ".Main$Inner" << QStringList{} << "activity";
         QTest::newRow("activity with a command") << "com.morvu.game"
-                                                 << ".Main && reboot" << QStringList{};
+                                                 << ".Main && reboot" << QStringList{} << "activity";
         QTest::newRow("activity with a slash") << "com.morvu.game"
-                                               << "com.other/.Main" << QStringList{};
+                                               << "com.other/.Main" << QStringList{} << "activity";
         QTest::newRow("activity ending in a dot") << "com.morvu.game"
-                                                  << ".Main." << QStringList{};
+                                                  << ".Main." << QStringList{} << "activity";
         QTest::newRow("activity with a line feed") << "com.morvu.game"
-                                                   << ".Main\nreboot" << QStringList{};
+                                                   << ".Main\nreboot" << QStringList{} << "activity";
+        QTest::newRow("activity with an empty part") << "com.example.game"
+                                                     << "com..Main" << QStringList{} << "activity";
+        QTest::newRow("activity part starting with a digit") << "com.example.game"
+                                                             << ".9Main" << QStringList{} << "activity";
     }
 
     void startArguments()
@@ -83,12 +92,24 @@
         QFETCH(QString, package);
         QFETCH(QString, activity);
         QFETCH(QStringList, expected);
+        QFETCH(QString, refused);
+        QCOMPARE(devices::isAndroidPackageName(package), refused != QStringLiteral("package"));
+        // An empty activity asks for the launcher entry; it is not a name to check.
+        if (!activity.isEmpty())
+            QCOMPARE(devices::isAndroidActivityName(activity), refused != QStringLiteral("activity"));
         const QStringList prefix{QStringLiteral("-s"), QStringLiteral("emulator-5554"),
                                  QStringLiteral("shell"), QStringLiteral("am"), QStringLiteral("start")};
         // An empty expected list means the whole result is empty, not only the part after the
         // prefix.
         QCOMPARE(devices::startArguments(QStringLiteral("emulator-5554"), package, activity),
                  expected.isEmpty() ? QStringList() : prefix + expected);
+        // A package at fault is refused both without an activity and with a good one.
+        if (refused == QStringLiteral("package")) {
+            const QStringList activities{QString(), QStringLiteral(".MainActivity")};
+            for (const QString &other : activities)
+                QCOMPARE(devices::startArguments(QStringLiteral("emulator-5554"), package, other),
+                         QStringList());
+        }
     }
 };
 
